When a SMART check covers several disks, the result dialog runs all of them together in one box as a single long text. Only a blank line separates one disk from the next, and the wear figure is easy to miss. Give each disk its own box, holding the same sentences as today under the existing primaryResult object name. Where a disk reports wear, also show it as a bar from 0 to 100 percent beneath its text. The combined text from SystemToolResultDialog::primaryResult, the messages for unreadable or empty SMART data, and other tools' results must stay as they are.

The result dialog takes one ComposedText from primaryResult, puts it in one label and wraps that label in one NoticeBox. For most tools this fits, because the summary is a single statement. For read_smart the summary is JSON that can describe several disks, and smartResult flattens them into one text with "\n\n" between neighbours. By the time the dialog sees the result, it no longer knows where one disk ends and the next begins.

The cause is that smartResult does two jobs in one pass. It parses the JSON and picks the list out of it, and in the same function it writes the sentences into a shared ComposedText. smartDiskSummary reinforces this by taking the raw json record and appending to the caller's text. So nothing between the JSON and the finished string could be used to build one widget per disk.

Take a summary of [{"name": "A", "size": 512}, {"name": "B", "wear_percent": 12.9}]. Today the dialog shows one box. Its text starts with "A · тип не определён", goes on through "Объём: 512." and the sentence saying that temperature and wear were not passed on, then has a blank line, then "B · тип не определён", and ends with "Износ: 12%.". With the new behaviour there are two boxes. The first holds the paragraph for A, and the second holds the paragraph for B with a bar at 12 beneath it. Joining the two paragraphs with a blank line gives exactly the old text.

I could split the finished string at "\n\n" in the dialog, but that is fragile. A disk name is tool output and is inserted as it is, so it could contain such a break. Splitting would also turn translatable pieces into plain strings, and the label needs those pieces to rebuild its text when the language changes. The split therefore has to happen before the wording.

So I separate reading from wording. A small SmartDisk struct holds the optional fields of one record, and readSmartDisks turns the summary into a list of them. smartDiskSummary then takes a SmartDisk and returns its own ComposedText. smartResult joins these paragraphs with ComposedText::append, while the dialog puts each one in a box. Both outputs use the same function for a disk, so their wording can't drift apart.

The list has to keep a distinction that smartResult makes today. Text that can't be parsed gets the message that Windows gave no clear data, while valid JSON without a disk gets the message about missing SMART parameters. I return an optional list: no value means a parse failure, and an empty list means valid JSON without disk objects. An array such as [null, 5] still ends in the second case, because entries that aren't objects are still skipped.

The contract of primaryResult matters beyond the dialog. The page tests compare its text for "[]" and "not json", and they also pass an array of two disks. For this reason I keep it returning the whole combined text and change only what the dialog builds. The order of the sentences, the fallback words and the truncation of fractions all carry over, because presentText and wholeNumber still do the reading.

For the dialog I move the building of the primary part into addPrimaryResult. If the command is read_smart and at least one disk was read, it adds one box per disk and returns. Otherwise it follows the present path: one box with the text from primaryResult, or the notice to repeat the check later when that text is blank. A SMART result without disks also takes that path, so its message still appears in a single box.

A single disk needs no special case. It gets one box with the same text as now, plus the bar if it reports wear. Each disk's label carries the object name primaryResult, so a lookup by that name should still find a label in every result. With two disks, two labels carry the name, and a lookup for just one of them should give one disk's paragraph rather than the combined text. That is a visible difference for anyone searching the widget tree, and it follows directly from having separate boxes.

The wear bar needs care with its range. A QProgressBar ignores a value outside its range, and a controller can probably report more than 100 percent on a drive used past its rated life. I clamp the value for the bar only. A wear_percent of 130 is still written as "Износ: 130%." while the bar is full. A wear of 0 gives an empty bar, not a missing one, which matches the present rule that tests whether a reading exists and not what its value is. Without a reading there is no bar.

The progress dialog already uses a bar without text at a fixed height of 6. I move those settings into thinBar and use it in both dialogs, so the two bars look alike. The progress dialog still sets its own range in refresh(), so the shared helper fixes only the appearance and leaves the range to its caller.

I don't colour the boxes by each disk's health. The look of the result comes from flags that describe the whole run, and health_status is a word from the tool that the present code shows without interpreting it. Guessing which words mean trouble could paint a sound disk as failing. All the boxes therefore share look.colour, just as the single box does today. I also keep the "description" icon and introduce no new Russian text, so nothing here needs another translation.

Layout should need little else. The boxes go into the same body column as the other notices, with its spacing of 12, and that body sits in the scroll area, so many disks make it scroll and don't push the buttons out. A disk with a bar needs a small container widget for the label and the bar, while a disk without one passes its label straight to NoticeBox, as now. Whether the container wraps long text well at the dialog's width still has to be checked on screen.

A test should build the dialog with two disks and expect two labels named primaryResult, each with only its own disk's paragraph. It should also expect one wearBar when only one of them reports wear, with value 12 for 12.9 and 100 for 130. For "[]", for "not json" and for a result from another command it should find exactly one primaryResult label and no wear bar. Finally, it should confirm that primaryResult for two disks still equals their paragraphs joined by one blank line.

@@ -2,9 +2,9 @@
  * Builds the two dialogs around a system tool's run: one shows its progress while it works, the
  * other its result. The progress dialog isn't told of changes; it shares a SystemToolProgress with
  * its creator and rereads it on each timer tick and language change. The result dialog is drawn
- * from a finished result, whose flags pick the title, pill and colour. It runs no repair itself
- * and answers through accept or reject. Composed texts are kept as pieces and joined again when
- * the language changes, while tool output stays as written.
+ * from a finished result, whose flags pick the title, pill and colour; a SMART result gets one box
+ * for each disk. It runs no repair itself and answers through accept or reject. Composed texts are
+ * kept as pieces and joined again when the language changes, while tool output stays as written.
  */
 #include "ui/pages/tools/system_tool_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,9 @@
 // kProgressWidth is for the content inside the margins.
 constexpr int kResultDialogWidth = 620;
 constexpr int kProgressWidth = 420;
+constexpr int kThinBarHeight = 6;
+// Between a disk's text and the bar of its wear.
+constexpr int kWearBarSpacing = 8;
 
 // Translation by the label itself is off because shownIn() already gives the finished text. The
 // binding holds its own copy of TEXT, so the pieces can be joined again for another language.
@@ -45,6 +49,22 @@
     label->setTranslate(false);
     bindTranslation(label, [label, text] { label->setText(text.shownIn(label)); });
     return label;
+}
+
+// A text of the primary result. A SMART result has one for each disk, all under the same name.
+AppText* primaryLine(const ComposedText& text, QWidget* parent) {
+    auto* label = composedLine(text, TextStyle{}, parent);
+    label->setObjectName(QStringLiteral("primaryResult"));
+    return label;
+}
+
+// The bar without text that shows a run's progress and a disk's wear. Its range is left to the
+// caller.
+QProgressBar* thinBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kThinBarHeight);
+    return bar;
 }
 
 // An unknown or empty stage falls back to the general word, so the line never starts with a raw
@@ -58,6 +78,21 @@
 }
 
 bool isRepairCommand(const QString& command) { return command.endsWith(QLatin1String("_repair")); }
+
+// Whether the command's summary is JSON about disks rather than text to show.
+bool readsSmart(const QString& command) { return command == QLatin1String("read_smart"); }
+
+// What read_smart tells of one disk. A field is empty when the tool gave nothing usable for it;
+// the wording of such gaps is left to smartDiskSummary().
+struct SmartDisk {
+    std::optional<QString> name;
+    std::optional<QString> mediaType;
+    std::optional<QString> healthStatus;
+    std::optional<QString> operationalStatus;
+    std::optional<QString> size;
+    std::optional<qint64> temperatureCelsius;
+    std::optional<qint64> wearPercent;
+};
 
 // A disk record's value as text; none when missing, null or blank.
 std::optional<QString> presentText(const json& disk, const char* key) {
@@ -79,6 +114,39 @@
     return static_cast<qint64>(std::trunc(value->get<double>()));
 }
 
+SmartDisk readSmartDisk(const json& disk) {
+    SmartDisk read;
+    read.name = presentText(disk, "name");
+    read.mediaType = presentText(disk, "media_type");
+    read.healthStatus = presentText(disk, "health_status");
+    read.operationalStatus = presentText(disk, "operational_status");
+    read.size = presentText(disk, "size");
+    read.temperatureCelsius = wholeNumber(disk, "temperature_celsius");
+    read.wearPercent = wholeNumber(disk, "wear_percent");
+    return read;
+}
+
+// The disks in the JSON of read_smart, taking either an array of disks or an object with an array
+// under "items". Text that can't be parsed gives none; other valid JSON gives an empty list. So
+// does an array such as [null, 5], since entries that aren't objects are skipped.
+std::optional<QList<SmartDisk>> readSmartDisks(const QString& summary) {
+    // With false as the last argument a parse error gives a discarded value instead of an
+    // exception.
+    const json parsed = json::parse(summary.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    json list = json::array();
+    if (parsed.is_array()) {
+        list = parsed;
+    } else if (parsed.is_object() && parsed.contains("items") && parsed.at("items").is_array()) {
+        list = parsed.at("items");
+    }
+    QList<SmartDisk> disks;
+    for (const json& disk : list) {
+        if (disk.is_object()) disks.append(readSmartDisk(disk));
+    }
+    return disks;
+}
+
 // A value from the tool goes in as it is, while the fallback is source text for translation.
 void addValueOr(ComposedText& text, const std::optional<QString>& value, const QString& otherwise) {
     if (value) {
@@ -91,65 +159,53 @@
 // Names each missing field in words. A record with only the name A and the size 512 gives "A · тип
 // не определён", then "Состояние: состояние не передано. Рабочий статус: нет данных.", then
 // "Объём: 512." and the closing line on temperature and wear.
-void smartDiskSummary(ComposedText& text, const json& disk) {
-    addValueOr(text, presentText(disk, "name"), QStringLiteral("Накопитель"));
+ComposedText smartDiskSummary(const SmartDisk& disk) {
+    ComposedText text;
+    addValueOr(text, disk.name, QStringLiteral("Накопитель"));
     text.add(QStringLiteral(" · "));
-    addValueOr(text, presentText(disk, "media_type"), QStringLiteral("тип не определён"));
+    addValueOr(text, disk.mediaType, QStringLiteral("тип не определён"));
     text.addValue(QStringLiteral("\n")).add(QStringLiteral("Состояние: "));
-    addValueOr(text, presentText(disk, "health_status"), QStringLiteral("состояние не передано"));
+    addValueOr(text, disk.healthStatus, QStringLiteral("состояние не передано"));
     text.add(QStringLiteral(". Рабочий статус: "));
-    addValueOr(text, presentText(disk, "operational_status"), QStringLiteral("нет данных"));
+    addValueOr(text, disk.operationalStatus, QStringLiteral("нет данных"));
     text.addValue(QStringLiteral(".\n")).add(QStringLiteral("Объём: "));
-    addValueOr(text, presentText(disk, "size"), QStringLiteral("размер не передан"));
+    addValueOr(text, disk.size, QStringLiteral("размер не передан"));
     text.addValue(QStringLiteral("."));
-    const std::optional<qint64> temperature = wholeNumber(disk, "temperature_celsius");
-    const std::optional<qint64> wear = wholeNumber(disk, "wear_percent");
-    if (temperature) {
+    if (disk.temperatureCelsius) {
         text.addValue(QStringLiteral("\n")).add(QStringLiteral("Температура: "));
-        text.addValue(QString::number(*temperature) + QStringLiteral(" °C."));
-    }
-    if (wear) {
+        text.addValue(QString::number(*disk.temperatureCelsius) + QStringLiteral(" °C."));
+    }
+    if (disk.wearPercent) {
         text.addValue(QStringLiteral("\n")).add(QStringLiteral("Износ: "));
-        text.addValue(QString::number(*wear) + QStringLiteral("%."));
+        text.addValue(QString::number(*disk.wearPercent) + QStringLiteral("%."));
     }
     // Tests whether the readings exist, not their values: a wear of 0 is shown as "Износ: 0%." and
     // keeps this line away.
-    if (!temperature && !wear) {
+    if (!disk.temperatureCelsius && !disk.wearPercent) {
         text.addValue(QStringLiteral("\n")).add(QStringLiteral("Температуру и износ контроллер не передал."));
     }
-}
-
-// Turns the JSON of read_smart into sentences, taking either an array of disks or an object with
-// an array under "items". Text that can't be parsed gets its own message; other valid JSON leaves
-// the list empty and ends in the message on missing SMART data.
+    return text;
+}
+
+// Turns the JSON of read_smart into one text with a paragraph for each disk. Text that can't be
+// parsed and JSON without a disk each get a message of their own.
 ComposedText smartResult(const QString& summary) {
-    // With false as the last argument a parse error gives a discarded value instead of an
-    // exception.
-    const json parsed = json::parse(summary.toStdString(), nullptr, false);
-    if (parsed.is_discarded()) {
+    const std::optional<QList<SmartDisk>> disks = readSmartDisks(summary);
+    if (!disks) {
         return ComposedText(QStringLiteral(
             "Проверка завершена. Windows не передала понятные данные о состоянии накопителей."));
     }
-    json list = json::array();
-    if (parsed.is_array()) {
-        list = parsed;
-    } else if (parsed.is_object() && parsed.contains("items") && parsed.at("items").is_array()) {
-        list = parsed.at("items");
+    if (disks->isEmpty()) {
+        return ComposedText(QStringLiteral(
+            "Windows не передала доступные SMART-параметры. Это не означает неисправность накопителя."));
     }
     ComposedText text;
-    // Does two jobs: it puts a blank line between disks but not before the first, and if still
-    // true after the loop, no disk was written. An array such as [null, 5] ends that way, since
-    // entries that aren't objects are skipped.
+    // Puts a blank line between disks but not before the first.
     bool first = true;
-    for (const json& disk : list) {
-        if (!disk.is_object()) continue;
+    for (const SmartDisk& disk : *disks) {
         if (!first) text.addValue(QStringLiteral("\n\n"));
         first = false;
-        smartDiskSummary(text, disk);
-    }
-    if (first) {
-        return ComposedText(QStringLiteral(
-            "Windows не передала доступные SMART-параметры. Это не означает неисправность накопителя."));
+        text.append(smartDiskSummary(disk));
     }
     return text;
 }
@@ -194,6 +250,48 @@
     return section;
 }
 
+// What the box of one disk holds: its paragraph and, when the wear is known, a bar of it below.
+// It has no parent yet, as the box takes it over.
+QWidget* smartDiskContent(const SmartDisk& disk) {
+    const ComposedText summary = smartDiskSummary(disk);
+    if (!disk.wearPercent) return primaryLine(summary, nullptr);
+    auto* content = new QWidget();
+    auto* column = columnLayout(content, kWearBarSpacing);
+    column->addWidget(primaryLine(summary, content));
+    auto* bar = thinBar(content);
+    bar->setObjectName(QStringLiteral("wearBar"));
+    bar->setRange(0, 100);
+    // A progress bar ignores a value outside its range, so a wear of 130 has to be cut to a full
+    // bar; the text above still gives the number as reported.
+    bar->setValue(static_cast<int>(std::clamp<qint64>(*disk.wearPercent, 0, 100)));
+    column->addWidget(bar);
+    return content;
+}
+
+// Adds the primary result to COLUMN: a box for each disk of a SMART result, one box for anything
+// else. All take the colour of the whole result, since its flags don't say which disk they mean.
+void addPrimaryResult(const SystemToolExecutionResult& result, const QColor& colour, QVBoxLayout* column,
+                      QWidget* body) {
+    const auto addBox = [&colour, column, body](QWidget* content) {
+        column->addWidget(new NoticeBox(QStringLiteral("description"), colour, content, body));
+    };
+    if (readsSmart(result.command)) {
+        const QList<SmartDisk> disks = readSmartDisks(result.summary).value_or(QList<SmartDisk>());
+        for (const SmartDisk& disk : disks) addBox(smartDiskContent(disk));
+        // Without a disk the message that explains it is shown below, like any other text.
+        if (!disks.isEmpty()) return;
+    }
+    // A blank result would leave an empty box, so a notice to repeat the check later takes its
+    // place.
+    const ComposedText primary = SystemToolResultDialog::primaryResult(result);
+    addBox(primaryLine(
+        primary.source().trimmed().isEmpty()
+            ? ComposedText(
+                  QStringLiteral("Windows не вернула текстовый результат. Повторите проверку позже."))
+            : primary,
+        nullptr));
+}
+
 QPushButton* textButton(const QString& sourceText, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
@@ -229,9 +327,7 @@
     // The bridge's Russian title, translated whole.
     auto* title = new AppText(plan.title, TextStyle{}, content);
     inner->addWidget(title);
-    bar_ = new QProgressBar(content);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(6);
+    bar_ = thinBar(content);
     inner->addWidget(bar_);
     stage_ = new AppText(QString(), TextStyle{}, content);
     stage_->setObjectName(QStringLiteral("progressStage"));
@@ -325,7 +421,7 @@
 
 // Only the summary of read_smart is put into sentences; others lose just their outer blanks.
 ComposedText SystemToolResultDialog::primaryResult(const SystemToolExecutionResult& result) {
-    if (result.command == QLatin1String("read_smart")) return smartResult(result.summary);
+    if (readsSmart(result.command)) return smartResult(result.summary);
     // Tool output is shown as the tool wrote it.
     return ComposedText().addValue(result.summary.trimmed());
 }
@@ -356,17 +452,7 @@
     header->addWidget(new StatusPill(look.pill, look.colour, QString(), true, body));
     column->addLayout(header);
 
-    // A blank result would leave an empty box, so a notice to repeat the check later takes its
-    // place.
-    const ComposedText primary = primaryResult(result);
-    auto* primaryText = composedLine(
-        primary.source().trimmed().isEmpty()
-            ? ComposedText(
-                  QStringLiteral("Windows не вернула текстовый результат. Повторите проверку позже."))
-            : primary,
-        TextStyle{}, nullptr);
-    primaryText->setObjectName(QStringLiteral("primaryResult"));
-    column->addWidget(new NoticeBox(QStringLiteral("description"), look.colour, primaryText, body));
+    addPrimaryResult(result, look.colour, column, body);
     // Tested apart from lookOf(), where found issues hide the restart: a successful result with
     // both keeps the warning title and still gets this notice.
     if (result.success && result.requiresRestart()) {
